The PCBA reply fuzz target tries the status-token wait at only one pace and one size. Pieces always come a millisecond apart, so reaching the second cycle takes a very long input, and filling the reply takes more than 82,000 input bytes. A wait that gives up early, ends in mid-cycle without reason or reports progress at the wrong moment also goes unnoticed.

Let short inputs reach later cycles and a full reply, and trap when the wait breaks its promises about when it ends and when it reports progress. First bytes 0 to 8 must keep today's pace and limit.

The target takes the item from `data[0] % pirrow::kPcbaItems.size()`, feeds the remaining input to a `PieceSource`, and runs a `TokenWait` of three cycles of 1000 ms. Afterwards it requires that the reply is no longer than `kReplyLimit`, that the clock is at most at three seconds, and that a pass really has the item's `okToken` in the reply. These checks are sound, but they concern only a small part of what a wait does.

The first problem is reach. `ReadReply` sets `readyUs_` to the current time plus 1000 microseconds, so pieces come one per millisecond. A piece costs a length byte and at least one data byte, so an input needs more than 2,000 bytes before anything arrives after the first second. The size limit is further away still: filling 81919 bytes of reply takes that many data bytes plus the length bytes. The branch that `endWhenFull` switches on is therefore out of reach for any input of ordinary length.

The second problem is that the outcome is hardly judged. If the wait returned `Fail` after 5 ms with an empty reply, the present checks would all hold: the reply is short, the clock is below three seconds, and the pass branch is skipped. The wait's contract says much more. Running out of cycles is a failure, an answer ends the wait when its line has ended or at the end of its cycle, and the progress of cycle k comes at k times the cycle length, or at once when the answer arrives in that cycle. None of this is checked, and `onCycle` is never set here.

For reach, the input has to choose the pace and the limit. Two extra leading bytes would be the plain way, but they would shift the meaning of every saved input. The first byte has room to spare: with nine items, the quotient `data[0] / 9` runs from 0 to 28 and is ignored today. I use it as an index, its remainder by four for the pause and the next part for the limit. The item stays the same for every first byte, and first bytes 0 to 8 give quotient 0, which selects the 1 ms pause and `kReplyLimit` as now. Saved inputs with a larger first byte keep their item but may run at another pace or limit, which is the purpose.

The pauses are 1 ms, 90 ms, 400 ms and a whole cycle. The last one is there on purpose: its pieces land exactly on the cycle boundaries, where an off-by-one in the cycle arithmetic would show. The limits are `kReplyLimit`, 32, 128 and 1024 bytes. The small ones also cut replies short in the middle of a line, so the data checks after a pass get truncated texts, which they rarely see otherwise.

Take first byte 27, followed by three one-byte pieces. The item is 27 % 9 = 0. Today the pieces arrive at 0, 1 and 2 ms. With the quotient 3 they arrive at 0, 1 and 2 seconds, so six bytes after the first are enough to touch the later cycles. Take first byte 36 and one piece of 40 bytes without a token. Today all 40 bytes are taken and the wait runs on to three seconds. With quotient 4 the pause is still 1 ms but the limit is 32, so the read takes 32 bytes and the reply is full at time 0.

A full reply needs care in the source itself. `WaitForData` wakes at `readyUs_`, and when that moment has already passed it leaves the virtual clock where it is. If a wait with no room left asks for more time without reading first, time would stand still and the run would hang. I cannot say that the wait does this, but with a limit of 32 the situation becomes common, so `WaitForData` should move the clock by at least a millisecond, still bounded by the deadline. After an ordinary read the next piece is at least that far away anyway, so the pace does not change.

For the end of the wait I separate two cases. Without a token in the reply and without a full reply, the result must be `Fail` and the clock must stand at exactly three seconds. With an answer, the wait may end at any time if a token's line has ended or the reply is full; otherwise it must end on a cycle boundary after time 0. I accept the ended line of either token, because a reply can hold both, and the contract does not spell out which line then counts. `failToken` gets a null test, since `TokenWait` treats it as optional.

For progress, the callback requires growing cycle numbers up to three. Each report must come either exactly at its moment or earlier with an answer already in the reply. The callback always returns true: returning false stops the wait, and how that combines with an answer arriving in the same cycle is not clear enough to assert.

The time checks rest on the virtual clock, which starts at 0 and never moves past the deadline it is given, so exact comparisons are possible. The check that a pass holds `okToken` and the later parsing stay as they are. Worth keeping as seeds are first byte 27 with a token split across pieces, first byte 36 with an overlong line, and a status token whose line never ends.

@@ -1,8 +1,11 @@
 // The PCBA test's replies from arbitrary bytes, as the UART tool takes them:
-// the first byte picks the item, the rest arrives in pieces (a length byte,
-// then that many bytes) through the status-token wait; an answered item's
-// reply then goes through the data checks both tools make.
+// the first byte picks the item, and with what that leaves of it the pause
+// between pieces and the reply's limit; the rest arrives in pieces (a length
+// byte, then that many bytes) through the status-token wait, whose end and
+// progress are checked; an answered item's reply then goes through the data
+// checks both tools make.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/factory_reply.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
-// Hands the input out piece by piece, one piece per read, a millisecond
-// apart; once it is spent, every wait runs to its deadline.
+constexpr int kCycles = 3;
+constexpr int kCycleMs = 1000;
+constexpr uint64_t kCycleUs = uint64_t(kCycleMs) * 1000;
+
+// What the first byte chooses from; a first byte below the number of items
+// takes the first of each.
+constexpr std::array<uint64_t, 4> kPausesUs = {1000, 90 * 1000, 400 * 1000, kCycleUs};
+constexpr std::array<size_t, 4> kLimits = {pirrow::kReplyLimit, 32, 128, 1024};
+
+// Hands the input out piece by piece, one piece per read, `pauseUs` apart;
+// once it is spent, every wait runs to its deadline.
 class PieceSource : public pirrow::ReplySource {
 public:
-    PieceSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    PieceSource(const uint8_t* data, size_t size, uint64_t pauseUs) : data_(data), size_(size), pauseUs_(pauseUs) {}
 
     platform::Clock& clock() override { return clock_; }
 
@@ -31,12 +43,14 @@
         out.append(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         pieceLeft_ -= n;
-        readyUs_ = clock_.NowUs() + 1000;
+        readyUs_ = clock_.NowUs() + pauseUs_;
         return n;
     }
 
     bool WaitForData(uint64_t deadlineUs) override {
-        const uint64_t wake = pos_ < size_ ? std::min(deadlineUs, readyUs_) : deadlineUs;
+        // Time passes even when a full reply leaves a due piece unread.
+        const uint64_t nextUs = std::max(readyUs_, clock_.NowUs() + 1000);
+        const uint64_t wake = pos_ < size_ ? std::min(deadlineUs, nextUs) : deadlineUs;
         if (wake > clock_.NowUs()) clock_.AdvanceUs(wake - clock_.NowUs());
         return pos_ < size_;
     }
@@ -45,6 +59,7 @@
     platform::VirtualClock clock_;
     const uint8_t* data_;
     size_t size_;
+    uint64_t pauseUs_;
     size_t pos_ = 0;
     size_t pieceLeft_ = 0;
     uint64_t readyUs_ = 0;
@@ -72,18 +87,53 @@
     }
 }
 
+// Whether the reply holds what ends the item's wait: a status token, or as
+// many bytes as the wait may take.
+bool HoldsAnswer(const pirrow::PcbaItem& item, const std::string& reply, size_t limit) {
+    return reply.size() >= limit || reply.find(item.okToken) != std::string::npos ||
+           (item.failToken && reply.find(item.failToken) != std::string::npos);
+}
+
+// Without an answer the wait fails after all its cycles; with one it ends
+// once the token's line has ended or the reply is full, or else with a cycle.
+void CheckWaitEnd(const pirrow::PcbaItem& item, const std::string& reply, size_t limit, pirrow::PollStep step,
+                  uint64_t endUs) {
+    Require(step != pirrow::PollStep::Continue);
+    Require(endUs <= kCycles * kCycleUs);
+    if (!HoldsAnswer(item, reply, limit)) {
+        Require(step == pirrow::PollStep::Fail);
+        Require(endUs == kCycles * kCycleUs);
+        return;
+    }
+    const bool lineEnded = pirrow::TokenLineComplete(reply, item.okToken) ||
+                           (item.failToken && pirrow::TokenLineComplete(reply, item.failToken));
+    if (!lineEnded && reply.size() < limit) Require(endUs > 0 && endUs % kCycleUs == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const pirrow::PcbaItem& item = pirrow::kPcbaItems[data[0] % pirrow::kPcbaItems.size()];
-    PieceSource source(data + 1, size - 1);
+    const size_t spare = data[0] / pirrow::kPcbaItems.size();
+    const size_t limit = kLimits[spare / kPausesUs.size() % kLimits.size()];
+    PieceSource source(data + 1, size - 1, kPausesUs[spare % kPausesUs.size()]);
     std::string reply;
-    const pirrow::ReplyWait wait =
-        pirrow::TokenWait(item.okToken, item.failToken, 3, 1000, pirrow::kReplyLimit, /*endWhenFull=*/true);
+    pirrow::ReplyWait wait =
+        pirrow::TokenWait(item.okToken, item.failToken, kCycles, kCycleMs, limit, /*endWhenFull=*/true);
+    // Progress comes at the end of its cycle, or earlier with the answer.
+    int lastCycle = 0;
+    wait.onCycle = [&](int cycle) {
+        Require(cycle > lastCycle && cycle <= kCycles);
+        lastCycle = cycle;
+        const uint64_t dueUs = uint64_t(cycle) * kCycleUs;
+        const uint64_t nowUs = source.clock().NowUs();
+        Require(nowUs == dueUs || (nowUs < dueUs && HoldsAnswer(item, reply, limit)));
+        return true;
+    };
     const pirrow::PollStep step = pirrow::WaitReply(source, reply, wait);
-    Require(reply.size() <= pirrow::kReplyLimit);
-    Require(source.clock().NowUs() <= 3 * 1000 * 1000);
+    Require(reply.size() <= limit);
+    CheckWaitEnd(item, reply, limit, step, source.clock().NowUs());
     if (step == pirrow::PollStep::Pass) {
         Require(reply.find(item.okToken) != std::string::npos);
         CheckItemData(item.check, reply);
